The list of unwritten lessons leaves out any lesson whose topic text is not completely empty. A teacher who saves a blank, a full stop, a dash or a row of dots just to get past the field therefore drops off the list, although the class book still says nothing about what was taught. Such filler topics should count as missing, so that the lesson stays in the list and its count until a real topic is written. Short real topics, including numbers or mathematical signs such as plus, must still count as written, and cancelled lessons must stay out.

The decision whether a lesson is still unwritten sits in one condition in collect. It skips a null entry, a lesson for which m_topic.isEmpty() is false, and a lesson whose m_teaching equals TeachingCancelled. The middle test is purely about length: one character of any kind is enough for the lesson to pass as written. A single space has length 1, so it has the same effect as a full sentence about the lesson.

That is too generous for a list whose purpose is catching up on the class book. A lesson with the topic "-" is skipped before the check of today's start time is even reached, so it never gets into day or m_lessonList. Both the dashboard and the list screen prepare an UnwrittenLessons object, so a wrong idea of "written" here probably shows in both of them. The right place for the correction is therefore this condition and not a screen.

The smallest remedy would be m_topic.trimmed().isEmpty(), but it only catches blanks. The full stop, the dash and the row of dots would still hide their lessons, and these are the fillers people are most likely to type. A minimum length is worse, because "π" is a plausible topic and "....." is not one. A fixed list of filler strings would always miss the next variant, for example four dots instead of three or dashes with spaces between them. I prefer to ask whether the text contains at least one character that can say something.

Letters and digits clearly qualify, and QChar::isLetterOrNumber recognises them in any script, so accented text needs no special care. Looking only for letters and digits would go too far, though. A first mathematics lesson may have the topic "+", and that is real content. Unicode puts the plus sign in a symbol category, while the full stop, the hyphen, the longer dashes and the ellipsis character are punctuation. QChar::isSymbol therefore separates most of these cases without a table of my own.

Three symbols need an exception, because people draw lines with them: the equals sign, the tilde and the mathematical minus sign U+2212, which looks just like a dash. I treat them as strokes, which are not enough on their own. This costs little, since a topic such as "+, −" still counts as written through its plus sign, and "a = b" counts through its letters. Only a topic made entirely of strokes, punctuation and blanks is taken as filler.

Here is how two lessons from yesterday fare, both with m_teaching 0. With the topic "...", isEmpty() is false today, the condition is true and the lesson is skipped. Under the new rule all three characters are punctuation, no character carries meaning, and the lesson is appended to day. With the topic "+", the lesson is skipped today and is still skipped afterwards, because the plus sign is a symbol and not one of the three strokes.

An empty or null m_topic has no characters at all, so the search finds nothing and the lesson counts as unwritten, exactly as now. I search code points from toUcs4() and not the QChar units of the string, because a letter outside the basic plane is stored as two surrogates, and neither surrogate alone is a letter. Such topics are rare, but judging them by halves would turn a written lesson into an unwritten one. Nothing tries to recognise words without meaning, so "xxx" remains a topic; guessing about letters would put real abbreviations at risk.

The other conditions keep their meaning. A cancelled lesson stays out whatever its topic is, and a null entry is still tested before it is dereferenced. A filler lesson of today goes through the same start time check as one with an empty topic, so it does not appear before its slot begins. The topic itself is only read. The stored lesson keeps the text the server sent, and the result differs only in which pointers are collected.

I put the whole decision into a helper, needsTopic, so that the loop reads as a rule about lessons and the character details stay in the anonymous namespace. The comments have to follow, because the one above the condition speaks of lessons that already have a topic, and that now needs a definition. What a caller notices is a longer list and a higher count() when filler topics exist in the window. The header's promise of lessons without a topic still holds, with filler not regarded as a topic.

A test should pin both sides of the boundary on an earlier day, where the clock plays no part. The topics "", " ", ".", "- -", "…" and "===" should be collected, while "+", "7", "π" and "a = b" should not. One case should combine the topic "-" with teaching kind 3 and expect the lesson to stay out. Another should give a lesson of today the topic "-" in a slot that starts after now and expect it to be absent, then move now past the start and expect it to be present.

@@ -4,6 +4,9 @@
  * uses the m_now stored by prepare and the timetable slots of codeLists for two things: dropping
  * today's lessons that have not begun yet, and ordering each day's lessons by slot start, latest
  * first.
+ *
+ * A topic counts as written only when it says something. Blanks, full stops, dashes and the like,
+ * typed just to get past the field, leave the lesson among the unwritten ones.
  */
 #include "data/UnwrittenLessons.h"
 
@@ -11,6 +14,8 @@
 #include "data/CodeListItems.h"
 #include "data/CodeLists.h"
 
+#include <QChar>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -19,6 +24,32 @@
 
 // Kind of teaching of a lesson that did not take place.
 constexpr int TeachingCancelled = 3;
+
+// Symbols that people draw lines with. The last one is the mathematical minus, which looks just
+// like a dash; the dashes themselves are punctuation.
+bool isStroke(char32_t character) {
+    return character == U'=' || character == U'~' || character == U'\u2212';
+}
+
+// Letters and digits of any script carry meaning, and so do symbols such as a plus sign, which may
+// be the whole topic of a mathematics lesson. Blanks, punctuation and strokes do not.
+bool carriesMeaning(char32_t character) {
+    if (QChar::isLetterOrNumber(character))
+        return true;
+    return QChar::isSymbol(character) && !isStroke(character);
+}
+
+// One meaningful character is enough. The search goes by code points, because neither half of a
+// surrogate pair is a letter by itself. An empty topic has no character and is not written.
+bool isWrittenTopic(const QString &topic) {
+    const auto codePoints = topic.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), carriesMeaning);
+}
+
+// A cancelled lesson needs no topic, whatever its topic field holds.
+bool needsTopic(const TodayLesson &lesson) {
+    return lesson.m_teaching != TeachingCancelled && !isWrittenTopic(lesson.m_topic);
+}
 
 // A null slot gives an invalid QTime, and the today filter in collect skips any lesson whose start
 // is invalid.
@@ -69,6 +100,8 @@
     return records;
 }
 
+// A lesson with a filler topic is collected like one with an empty topic: the same time filter and
+// the same order apply to both. Its m_topic stays as the server sent it.
 void UnwrittenLessons::collect(const CodeLists &codeLists) {
     m_lessonList.clear();
     // The queries run from today back; within a day the later slot comes first.
@@ -77,10 +110,9 @@
         const bool today = query->date() == m_now.date();
         std::vector<const TodayLesson *> day;
         for (const auto &lesson : query->overviewList()) {
-            // Null entries, lessons that already have a topic, and cancelled lessons (teaching
+            // Null entries, lessons whose topic says something, and cancelled lessons (teaching
             // kind 3) are all left out.
-            if (lesson == nullptr || !lesson->m_topic.isEmpty() ||
-                lesson->m_teaching == TeachingCancelled)
+            if (lesson == nullptr || !needsTopic(*lesson))
                 continue;
             // Today's lessons to come are not late yet; nor is one of a slot the timetable
             // does not know, whose start cannot be told.
